The number edit, the filtered edit, the path field and the gain sliders do their work on each keystroke, resize step or slider step, so these are the paths worth making faster. Today their tests mostly look at the outcome of a short input or a single event, so a shortcut in those handlers could go wrong between events or on long texts unnoticed. Please cover runs of events, long texts, texts that are already valid and repeated changes, so that speed work on these widgets can rely on the tests. The widgets themselves must not change.

These widgets have one kind of hot path: a handler that runs for each small event. CNumericEdit handles each key press and reduces whole texts, CFilteredEdit does the same with a set of refused characters, CPathEdit updates its shown text when its width changes, and a gain pair keeps a slider and an edit in step. Making any of them faster means adding a shortcut, and a shortcut is only safe if the tests notice when it gives a different result. A test file has no user-facing hot path of its own, so the useful performance work here is to pin those results.

The typing table describes each case as one typed string and one final text. That suits the rules, but it says nothing about the text between the keys. The reduction table holds short texts, the longest being "0.5000000". The filtered edit is last checked with "1#2345", which is six characters. None of these inputs is long enough to show where a walk over the text stops.

The obvious shortcuts are easy to name. A number edit could skip reduction when the text already looks valid, or stop the walk early once a part is full. A path field could keep the last elided text and reuse it while the width is unchanged. A gain pair could skip refreshing its edit when it believes nothing has changed. Each of these is sound when done carefully and wrong when one condition is missed, so I aim the cases at those conditions.

I considered measuring time, or counting signals, instead. A time limit in a widget test depends on the machine and the platform plugin, so it fails for reasons unrelated to the code. Counting textChanged or valueChanged would tie the tests to how the widgets update themselves internally, and the headers promise no such counts. The promised results are the text, the caret, the path and the slider value, so I check those and leave the implementation free.

I also considered sharing one widget between table rows to make the tests themselves quicker. That would let state from one row leak into the next, which weakens the very cases that should catch stale state. I keep a fresh edit for each table row and for each long number text, and I reuse an edit where the repeated change is the thing being tested.

In the typing table I add three rows. With nine whole digits and four decimals, typing "1234567890.12345" must end as "123456789.1234": the tenth whole digit and the fifth decimal are refused, while the point between them is still accepted. Typing the sign twice after "12.5" must give "12.5" again. Typing "7.20" at the front of "3.1416", in an edit with one whole digit, must give "7.2016", which needs the caret to be right after the overwrite and after the point.

The new per-key test types "-12345.678x" into a 4/2 edit and compares the text after each character. After '4' the text is "-1234", after the refused '5' it is still "-1234", after '.' it is "-1234.", and it settles at "-1234.67" while '8' and 'x' are refused. The existing row for "-12345.678" only gives the final "-1234.67". An edit that showed a fifth whole digit for one key and dropped it on the next would satisfy that row, but it fails the new test.

The same loop checks that ValidText leaves the current text alone and that the caret sits at the end, because later digits depend on both. Backspace then takes the text back through "-1234.6", "-1234." and "-1234" to "-123". These are the half-finished forms that a fast validity check is most likely to reject by mistake, since a trailing point or a lone sign is not a complete number but is a legitimate state while typing.

For whole texts, I extend the shared reduction table. "-123456789.1234" fills both parts of a 9/4 edit and must stay as it is, "007" keeps its leading zeros, and "1234567890123.45678" becomes "123456789.4567". The comment above the table says that the setText and paste tests share it, so each new row is checked on both routes. The setText test also reduces and sets each expected result again, which pins that a reduced text does not change a second time.

The long-text test uses runs of 5000 characters. Five thousand sevens followed by ".25" must give "777777777.25", so a walk may not give up when the whole part is full. "0.1234" followed by 5000 sevens must give "0.1234", and here the walk may stop. Letters around "12" and ".5" must leave "12.5". The longest text has 15004 characters, which is below QLineEdit's default limit of 32767, so Qt itself cuts nothing off before the edit's own rules apply.

For the filtered edit, the order of the two steps matters as much as the length. With three characters allowed and "2" refused, "ab" followed by 5000 twos and "c" gives "ab", because the length is applied before the invalid characters are removed. For the same reason, 5000 twos followed by "abc" give an empty text. A rewrite that filters first and counts afterwards would return "abc" in both cases. The edit without a limit must turn 5000 repeats of "a|" into 5000 letters.

For the path field, I widen the edit in steps and bring it back to the starting width. At each step the full path and the tooltip must be intact, the shown text must fit, and U+2026 must appear exactly when the path is shortened. Back at the starting width, the text must equal the first elided one. Then I set a short path at that same width and return to the long one, which catches a stored result that is keyed on the width alone.

For the gain pair, I step the slider with Key_Up from -2.0 dB to +2.0 dB and check the slider value, GetTenths and the edit on each of the forty steps. At -19 tenths the edit must read "-1.9000", and at 0 it must read "0.0000". I keep to this small range because the header describes the edit's text as a formatted dB value cut to the edit's decimals. Near the ends of the scale, a float value could format slightly low, and that question does not belong in this work.

The typed side of the pair matters just as much. Typing "-3", ".5", "7", "99" and "9" in turn must give -30, -35, -35, -35 and -35 tenths, while the edit keeps exactly what is typed, up to "-3.5799". Here the slider often stays put while the text changes, which is where a careless skip would lose or rewrite text. No widget code changes with any of this, and the expectations follow the behaviour that the headers describe.

@@ -46,6 +46,9 @@
       {-4, 0, "12", -1, "-", "12"},            // no sign allowed
       {9, 4, "", -1, "1,5 x", "15"},           // ',' is not the point
       {9, 4, "-12", 0, "5", "-512"},           // caret before the sign counts as after it
+      {9, 4, "", -1, "1234567890.12345", "123456789.1234"},  // each part fills, then refuses
+      {9, 4, "12.5", -1, "--", "12.5"},        // two signs cancel out
+      {1, 4, "3.1416", 0, "7.20", "7.2016"},   // overwriting goes on behind the point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.initial) + " + " + c.typed);
@@ -86,6 +89,33 @@
   }
 }
 
+// The edit handles each key on its own, so the text between two keys matters as much as the last
+// one: it is always valid, and the caret stays at the end while typing there.
+TEST(NumericEditTest, EveryKeyLeavesAValidText) {
+  const struct {
+    char key;
+    const char* text;
+  } steps[] = {
+      {'-', "-"},       {'1', "-1"},       {'2', "-12"},      {'3', "-123"},
+      {'4', "-1234"},   {'5', "-1234"},    {'.', "-1234."},   {'6', "-1234.6"},
+      {'7', "-1234.67"}, {'8', "-1234.67"}, {'x', "-1234.67"},
+  };
+  CNumericEdit edit(4, 2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    QTest::keyClick(&edit, s.key);
+    EXPECT_EQ(edit.text().toStdString(), s.text);
+    EXPECT_EQ(edit.ValidText(edit.text()), edit.text());
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+  }
+  EXPECT_DOUBLE_EQ(edit.Value(), -1234.67);
+  // Backspace goes back through the same unfinished texts.
+  for (const char* text : {"-1234.6", "-1234.", "-1234", "-123"}) {
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text().toStdString(), text);
+  }
+}
+
 struct SetCase {
   int maxWhole, maxDecimals;
   const char* text;
@@ -99,6 +129,10 @@
     {9, 4, "1.23456", "1.2345"}, {9, 4, "12a3", "123"},   {4, 0, "15.5", "15"},
     {9, 4, "1-2", "-12"},        {-4, 0, "-7", "7"},      {9, 4, "1.2.3", "1.23"},
     {9, 4, "abc", ""},           {2, 2, "12345.6", "12.6"}, {9, 4, "0.5000000", "0.5000"},
+    // Valid already, up to the longest text a 9/4 edit holds: kept as they are.
+    {9, 4, "-123456789.1234", "-123456789.1234"}, {9, 4, "007", "007"}, {4, 0, "-1234", "-1234"},
+    // Too many digits in both parts.
+    {9, 4, "1234567890123.45678", "123456789.4567"}, {1, 4, "-98.76543", "-9.7654"},
 };
 
 TEST(NumericEditTest, SetTextIsReduced) {
@@ -109,6 +143,33 @@
     EXPECT_EQ(edit.text().toStdString(), c.result);
     // ValidText must give the same reduction as setText for every case.
     EXPECT_EQ(edit.ValidText(c.text).toStdString(), c.result);
+    // Reducing or setting a reduced text again changes nothing.
+    EXPECT_EQ(edit.ValidText(c.result).toStdString(), c.result);
+    edit.setText(c.result);
+    EXPECT_EQ(edit.text().toStdString(), c.result);
+  }
+}
+
+// Texts far longer than any number: what counts is found wherever it stands, and the rest is
+// dropped.
+TEST(NumericEditTest, LongTextsAreReduced) {
+  const QString letters(5000, QChar('x'));
+  const QString digits(5000, QChar('7'));
+  const struct {
+    QString text;
+    const char* result;
+  } cases[] = {
+      {letters + "12" + letters + ".5" + letters, "12.5"},
+      {letters + "-" + letters + "3", "-3"},
+      {digits + ".25", "777777777.25"},  // the point is found behind a full whole part
+      {"0.1234" + digits, "0.1234"},     // nothing counts behind full decimals
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    CNumericEdit edit(9, 4);
+    EXPECT_EQ(edit.ValidText(c.text).toStdString(), c.result);
+    edit.setText(c.text);
+    EXPECT_EQ(edit.text().toStdString(), c.result);
   }
 }
 
@@ -232,6 +293,17 @@
   // Changing the invalid set filters the existing text at once.
   limited.SetInvalidChars("2");
   EXPECT_EQ(limited.text(), "1");
+
+  // Long texts: the length is applied first, then the invalid characters go.
+  const QString twos(5000, QChar('2'));
+  EXPECT_EQ(limited.ValidText(twos + "abc"), "");
+  limited.setText("ab" + twos + "c");
+  EXPECT_EQ(limited.text(), "ab");
+  QTest::keyClicks(&limited, "2c3");  // refused, taken, full
+  EXPECT_EQ(limited.text(), "abc");
+  // Without a length every valid character stays.
+  edit.setText(QString("a|").repeated(5000));
+  EXPECT_EQ(edit.text(), QString(5000, QChar('a')));
 }
 
 TEST(PathEditTest, ElidesInTheMiddleAndKeepsTheFullPath) {
@@ -253,6 +325,34 @@
   edit.resize(edit.fontMetrics().horizontalAdvance(path) + 100, edit.height());
   EXPECT_EQ(edit.text(), path);
   EXPECT_TRUE(edit.isReadOnly());
+}
+
+// A window border being dragged resizes the edit in many small steps. Each step elides the full
+// path afresh, so the way to a width does not show in the text.
+TEST(PathEditTest, EveryResizeAndEveryPathIsElidedAfresh) {
+  CPathEdit edit;
+  const int column = edit.fontMetrics().horizontalAdvance("x");
+  const int height = edit.sizeHint().height();
+  edit.resize(column * 30, height);
+  edit.show();
+  const QString path = "/home/user/music/a very long folder name/another long folder/final name.ac3";
+  edit.SetPath(path);
+  const QString elided = edit.text();
+  EXPECT_NE(elided, path);
+  for (int columns : {35, 40, 45, 40, 35, 30}) {
+    SCOPED_TRACE(columns);
+    edit.resize(column * columns, height);
+    EXPECT_EQ(edit.GetPath(), path);
+    EXPECT_EQ(edit.toolTip(), path);
+    EXPECT_LT(edit.fontMetrics().horizontalAdvance(edit.text()), edit.width());
+    EXPECT_EQ(edit.text() != path, edit.text().contains(QChar(0x2026)));
+  }
+  EXPECT_EQ(edit.text(), elided);
+  // Another path at the same width.
+  edit.SetPath("/a.ac3");
+  EXPECT_EQ(edit.text(), "/a.ac3");
+  edit.SetPath(path);
+  EXPECT_EQ(edit.text(), elided);
 }
 
 // SetTargetPath works on both a CPathEdit and a plain QLineEdit, and leaves a plain edit's caret
@@ -312,6 +412,37 @@
   EXPECT_EQ(edit->text(), "-3.4000");
 }
 
+TEST_F(GainGroupTest, SliderAndEditAgreeAfterEveryStep) {
+  CGainSliderPair* pair = group_.Pair(CGainSliderGroup::kMaster);
+  CNumericEdit* edit = Edit(CGainSliderGroup::kMaster);
+  pair->SetTenths(-20);
+  EXPECT_EQ(edit->text(), "-2.0000");
+  // From -2.0 dB through zero to +2.0 dB, one tenth per key.
+  for (int tenths = -19; tenths <= 20; ++tenths) {
+    SCOPED_TRACE(tenths);
+    QTest::keyClick(Slider(CGainSliderGroup::kMaster), Qt::Key_Up);
+    EXPECT_EQ(Slider(CGainSliderGroup::kMaster)->value(), tenths);
+    EXPECT_EQ(pair->GetTenths(), tenths);
+    EXPECT_EQ(edit->text(), QString::number(tenths / 10.0, 'f', 4));
+  }
+  // Typed in parts: the slider often stays where it is, and the text stays as typed.
+  const struct {
+    const char* typed;
+    const char* text;
+    int tenths;
+  } parts[] = {
+      {"-3", "-3", -30},      {".5", "-3.5", -35},   {"7", "-3.57", -35},
+      {"99", "-3.5799", -35}, {"9", "-3.5799", -35},  // the fifth decimal is refused
+  };
+  edit->selectAll();
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.text);
+    QTest::keyClicks(edit, p.typed);
+    EXPECT_EQ(edit->text().toStdString(), p.text);
+    EXPECT_EQ(pair->GetTenths(), p.tenths);
+  }
+}
+
 TEST_F(GainGroupTest, SettersClampAndGetValuesFollowsTheGroupSwitch) {
   // The four arguments go to the pairs in index order. -250 tenths is clamped to -200, shown as
   // "-20.0000".
